The status code assignments in setStatusCodes are hard to check. Each two-valued code passes a bound and two bare code values by position, so an inverted pair is easy to miss, and the working state rule is spelled out twice, once per driver. Each of these assignments should show directly when its code applies, with every transmitted value unchanged.

threshold takes four std::uint8_t arguments: the position, an inclusive bound, the code at or below the bound, and the code above it. All eight calls pass only 0b00 and 0b01 as codes, so the only thing the last two arguments express is a direction. A reader has to compare the order of the literals to see that driver1Card is 0b01 above 50, while driver2Card is 0b01 up to and including 50. If someone swaps the two codes, or moves the bound into the wrong slot, the compiler accepts it because all the types match.

The working states have a related problem. driver1WorkingState and driver2WorkingState use the same nested conditional: a lookup in kWorkingStateFirst for the first positions, then a choice around kDriveFrom. They differ only in which of kRest and kDrive comes first. That mirroring is intended, but it is hidden at the end of two three-line expressions, and a change to the special codes' rule has to be made in both.

In both cases I pass the condition itself as a bool. flagCode turns a condition into 0b01 or 0b00, and workingState handles the special positions once and then picks kDrive or kRest. The call sites then read as comparisons on p, such as p > 41 for vehicleOverspeed and p == 0 for systemEvent. I considered keeping threshold and naming the two codes with constants, but the order of the arguments would still carry the meaning. A workingState that takes the codes below and above kDriveFrom would have the same weakness, so it takes a driving condition instead.

The bounds need care, because threshold includes its bound in the lower side. At p = 50, driver1Card is 0b00 and driver2Card is 0b01 today, and p > 50 and p <= 50 give the same codes. At p = 51 both versions give 0b01 and 0b00. For directionIndicator, p = 10 gives 0b01 and p = 11 gives 0b00, both through threshold and through p <= 10. The bounds of 0 become p > 0 for vehicleMotion and p == 0 for the three event codes, which is exact because p is unsigned. For the working states, p < kDriveFrom and p >= kDriveFrom are complements, and the lookup still comes before either is used, so the special codes stay the same for both drivers.

The bus side and the presentation both take their values from computeRawParameters, so no code may change at any position, including those above 100. A test should pin each two-valued code at its bound and one position above it. It should also pin both working states at the last special position, at the next one, and on either side of kDriveFrom. The driver pairs deserve separate expectations, since a swapped comparison there is the most likely slip.

@@ -35,10 +35,15 @@
     return kTimeStates[static_cast<std::size_t>(p - from)];
 }
 
-// Two-valued codes: one code up to and including a position, the other above it.
-constexpr std::uint8_t threshold(std::uint8_t p, std::uint8_t upTo, std::uint8_t atOrBelow,
-                                 std::uint8_t above) noexcept {
-    return p <= upTo ? atOrBelow : above;
+// The special codes at the first positions, then drive or rest.
+constexpr std::uint8_t workingState(std::uint8_t p, bool driving) noexcept {
+    if (p < kWorkingStateFirst.size()) return kWorkingStateFirst[p];
+    return driving ? kDrive : kRest;
+}
+
+// Two-valued codes: 01 where the condition holds, 00 elsewhere.
+constexpr std::uint8_t flagCode(bool on) noexcept {
+    return on ? 0b01 : 0b00;
 }
 
 constexpr std::uint8_t tellTale(std::uint8_t p) noexcept {
@@ -71,22 +76,18 @@
 
 void setStatusCodes(RawParameters& r, std::uint8_t p, std::uint8_t productId) noexcept {
     const bool top = p == kTopPosition;
-    r.driver1WorkingState = p < kWorkingStateFirst.size() ? kWorkingStateFirst[p]
-                            : p < kDriveFrom              ? kRest
-                                                          : kDrive;
-    r.driver2WorkingState = p < kWorkingStateFirst.size() ? kWorkingStateFirst[p]
-                            : p < kDriveFrom              ? kDrive
-                                                          : kRest;
+    r.driver1WorkingState = workingState(p, p >= kDriveFrom);
+    r.driver2WorkingState = workingState(p, p < kDriveFrom);
     r.driver1TimeStates = timeState(kDriver1TimeStatesFrom, p);
     r.driver2TimeStates = timeState(kDriver2TimeStatesFrom, p);
-    r.driver1Card = threshold(p, 50, 0b00, 0b01);
-    r.driver2Card = threshold(p, 50, 0b01, 0b00);
-    r.vehicleMotion = threshold(p, 0, 0b00, 0b01);
-    r.vehicleOverspeed = threshold(p, 41, 0b00, 0b01);
-    r.systemEvent = threshold(p, 0, 0b01, 0b00);
-    r.handlingInformation = threshold(p, 0, 0b01, 0b00);
-    r.tachographPerformance = threshold(p, 0, 0b01, 0b00);
-    r.directionIndicator = threshold(p, 10, 0b01, 0b00);
+    r.driver1Card = flagCode(p > 50);
+    r.driver2Card = flagCode(p <= 50);
+    r.vehicleMotion = flagCode(p > 0);
+    r.vehicleOverspeed = flagCode(p > 41);
+    r.systemEvent = flagCode(p == 0);
+    r.handlingInformation = flagCode(p == 0);
+    r.tachographPerformance = flagCode(p == 0);
+    r.directionIndicator = flagCode(p <= 10);
     r.tellTale = tellTale(p);
     // Requests and diagnostics are not simulated.
     r.diagnosticsSupported = 0b00;
